When one of the two noise textures cannot be created at start-up, matInitMaterials also spoils the other one. The noise goes into temporary buffers that are thrown away, so the texture that was created is uploaded with all its pixels at zero. If those temporary buffers cannot be allocated either, the random generator is neither seeded nor advanced, and later users draw different values. A noise texture that was created should hold its normal noise whatever happened to the other, and the generator should always end in the same state. With both textures present, nothing may change.

matInitMaterials creates noiseR and noiseRGBA separately, so each creation can succeed or fail without the other. The fill does not respect that. It writes into the real images only when both textures and both images[0] exist, and in every other case it takes a fallback branch that never touches either image.

That fallback allocates two temporary buffers, runs matFillNoise on them and frees them. Its comment gives the purpose: the generator must still advance, so that later users draw the same values. This does work for the generator, but the noise itself is computed and then dropped, even when one of the two real images is ready to receive it.

The surviving texture then goes to txtSetupForGL, because that call depends only on the texture's own pointer. txtCreate is documented to return a zeroed image, so what gets uploaded is a texture full of zeros. Shaders that sample it get a constant instead of noise, and the only log lines are about the texture that could not be created. One failure therefore turns into two, and the second is silent.

The fallback also has a weakness of its own. It needs 65536 bytes for r and 262144 bytes for rgba, at a moment when an allocation of the same kind has probably just failed. If either malloc returns null, matFillNoise is not called at all. The generator is then not seeded with 1249219, 880833023 and 363685288, and it does not advance. That breaks the very guarantee the branch exists to give.

The root cause is that matFillNoise insists on two valid destinations. The comment in matInitMaterials says that both images are needed together because the draws are interleaved. The interleaving does force one shared sequence of draws, but it does not force both results to be stored. Drawing a value and storing it are separate steps, and only the drawing has to happen every time.

So I let matFillNoise accept null for either buffer. For each pixel it takes all four draws first, in the present order of r, red, blue and alpha, and then stores whatever has a destination. I put the draws into named locals instead of testing the pointer around each xorshiftNext call, because a skipped call would shift every later value. With the draws in four unconditional statements, the sequence clearly cannot depend on the pointers.

One alternative is to keep the fallback and copy the useful buffer into the surviving image with memcpy. That would fix the zeroed texture, but it would still depend on two extra allocations in a low-memory situation, and the generator would still be left alone when they fail. Another is to write one fill function per texture, each discarding the draws that belong to the other. That would state the draw order twice, and the two versions could drift apart. Dropping the temporary buffers altogether is both shorter and safer.

The green channel needs its own attention. It is not drawn but copied from the red of the same RGBA buffer, shifted 37 columns and 17 rows with wraparound. It never reads r, so a missing noiseR has no effect on it, while a missing rgba buffer leaves nothing to do. I move this step into a small static function, matShiftNoiseGreen, and call it only when rgba is present. The arithmetic stays as it is, and its explanation moves along with it.

Take the case where noiseR is created and noiseRGBA is not. Today the condition is false, the noise lands in the temporary r, and all 65536 bytes of the noiseR image stay 0. With the new behaviour matFillNoise receives the real R pixels and null for rgba. Pixel 0 gets the first draw after seeding, pixel 1 gets the fifth, and so on, exactly as when both images exist. The three draws in between are made and dropped.

Now take the opposite case, where only noiseRGBA exists. Byte 1000 is the red of the texel at u = 250, v = 0, and its green copy belongs at byte 17533. Today both bytes are 0 in the uploaded texture. With the new behaviour byte 1000 holds the 1002nd draw, because 250 earlier pixels take 1000 draws and the r value of this pixel comes first. Byte 17533 then holds the same value. In both cases the generator makes 262144 draws.

matInitMaterials needs a way to turn a texture that may be missing into a destination. A static helper, matNoisePixels, returns null when the texture or its images[0] is missing and the level 0 pixels otherwise. The whole branch then becomes a single call to matFillNoise. If neither texture exists, both arguments are null and the call still seeds and advances the generator, now without allocating anything. The upload keeps its place after the fill, since the pixels have to be in memory first.

Callers see no difference in the normal case. The signature of matFillNoise stays the same, a call with two valid buffers makes the same draws in the same order, and the stored bytes are identical. The error line for a texture that cannot be created also stays. The unit plan of matBindNoiseTextures is not affected, because units go to samplers that the program has, and txtBindUnit is documented to bind no texture for null. I add a sentence there, since one missing noise texture next to a good one is now a meaningful state.

The comments need care, because some of them describe the old rule. The one above the two globals should say that each pointer depends on its own creation alone. The one above matFillNoise has to mention the null case and why the dropped values are still drawn. In matInitMaterials the claim that both images are needed together is no longer true, so it gives way to the real reason for a single call, which is the shared sequence of draws.

A test can pin this down through matFillNoise without forcing an allocation to fail. It should fill both buffers once as a reference and record xorshift_x, xorshift_y and xorshift_z afterwards. It then fills with rgba null and compares r, fills with r null and compares all of rgba including green, and finally passes null for both. After each call the three state words should match the recorded ones. Setting the state to something else before each call makes sure that the seeding is covered as well.

@@ -56,33 +56,49 @@
 } materialTableReleaser;
 }  // namespace
 
-// Both stay null until matInitMaterials runs, and remain null afterwards if creation failed.
+// Both stay null until matInitMaterials runs. Afterwards each one is null only if its own creation
+// failed; the other then still holds its usual noise.
 Texture* noiseR;
 Texture* noiseRGBA;
 
-// Seeding first makes the pixels the same on every run, whatever was drawn earlier. The order of
-// draws within a pixel (r, then red, blue, alpha) is part of the result: reordering these lines
-// changes both textures and everything drawn from the generator afterwards.
-void matFillNoise(uint8_t* r, uint8_t* rgba)
-{
-    xorshiftSeed(1249219, 880833023, 363685288);
-    const int pixels = MAT_NOISE_SIZE * MAT_NOISE_SIZE;
-    for (int p = 0; p < pixels; p++) {
-        r[p] = (uint8_t)xorshiftNext();
-        rgba[p * 4 + 0] = (uint8_t)xorshiftNext();
-        rgba[p * 4 + 2] = (uint8_t)xorshiftNext();
-        rgba[p * 4 + 3] = (uint8_t)xorshiftNext();
-    }
-    // Green is not drawn but copied from red, 37 columns right and 17 rows down with wraparound.
-    // The red of u = 250, v = 0 goes to column 287 % 256 = 31, row 17, which is texel 4383 and
-    // byte 17533. The shift reaches every texel exactly once, and reading only red while writing
-    // only green lets it work in place.
+// Green is not drawn but copied from red, 37 columns right and 17 rows down with wraparound.
+// The red of u = 250, v = 0 goes to column 287 % 256 = 31, row 17, which is texel 4383 and
+// byte 17533. The shift reaches every texel exactly once, and reading only red while writing
+// only green lets it work in place.
+static void matShiftNoiseGreen(uint8_t* rgba)
+{
     for (int v = 0; v < MAT_NOISE_SIZE; v++) {
         for (int u = 0; u < MAT_NOISE_SIZE; u++) {
             int to = ((v + 17) % MAT_NOISE_SIZE) * MAT_NOISE_SIZE + (u + 37) % MAT_NOISE_SIZE;
             rgba[to * 4 + 1] = rgba[(v * MAT_NOISE_SIZE + u) * 4 + 0];
         }
     }
+}
+
+// Seeding first makes the pixels the same on every run, whatever was drawn earlier. The order of
+// draws within a pixel (r, then red, blue, alpha) is part of the result: reordering these lines
+// changes both textures and everything drawn from the generator afterwards.
+// Either buffer may be null. Its values are then drawn and dropped, so that neither the other
+// buffer nor the final state of the generator depends on it.
+void matFillNoise(uint8_t* r, uint8_t* rgba)
+{
+    xorshiftSeed(1249219, 880833023, 363685288);
+    const int pixels = MAT_NOISE_SIZE * MAT_NOISE_SIZE;
+    for (int p = 0; p < pixels; p++) {
+        // All four draws come before any store, so a missing buffer cannot shorten the sequence.
+        const uint8_t single = (uint8_t)xorshiftNext();
+        const uint8_t red = (uint8_t)xorshiftNext();
+        const uint8_t blue = (uint8_t)xorshiftNext();
+        const uint8_t alpha = (uint8_t)xorshiftNext();
+        if (r) r[p] = single;
+        if (rgba) {
+            rgba[p * 4 + 0] = red;
+            rgba[p * 4 + 2] = blue;
+            rgba[p * 4 + 3] = alpha;
+        }
+    }
+    // Needs every red in place, so it runs after the loop.
+    if (rgba) matShiftNoiseGreen(rgba);
 }
 
 Material* matRegisterTemplate(const char* name, uint32_t flags, ShaderProgram* program)
@@ -155,6 +171,8 @@
 
 // Units are handed out only to samplers that are present, so there are no gaps. With both, R gets
 // 7, RGBA gets 6 and the result is 2; with RGBA alone it gets 7 and the result is 1.
+// A noise texture that could not be created still takes its sampler's unit, with no texture bound
+// there, so the plan depends on the program alone.
 int matBindNoiseTextures(ShaderProgram* program)
 {
     int unit = 7;
@@ -244,6 +262,13 @@
     return shaderLoadProgram(vs.c_str(), fs.c_str(), nullptr, nullptr, nullptr, defines);
 }
 
+// Where matFillNoise writes the pixels of a noise texture; null when the texture or its image is missing.
+static uint8_t* matNoisePixels(const Texture* t)
+{
+    if (!t || !t->images[0]) return nullptr;
+    return (uint8_t*)t->images[0]->pixels;
+}
+
 static Texture* matCreateNoiseTexture(uint32_t type)
 {
     Texture* t = txtCreate(MAT_NOISE_SIZE, MAT_NOISE_SIZE, type);
@@ -258,18 +283,10 @@
 
     noiseR = matCreateNoiseTexture(IMG_R8);
     noiseRGBA = matCreateNoiseTexture(IMG_RGBA8);
-    // Both images are needed together, because one matFillNoise call interleaves its draws between
-    // them.
-    if (noiseR && noiseRGBA && noiseR->images[0] && noiseRGBA->images[0]) {
-        matFillNoise((uint8_t*)noiseR->images[0]->pixels, (uint8_t*)noiseRGBA->images[0]->pixels);
-    } else {
-        // The generator still advances as it would, so later users draw the same values.
-        uint8_t* r = (uint8_t*)malloc(MAT_NOISE_SIZE * MAT_NOISE_SIZE);
-        uint8_t* rgba = (uint8_t*)malloc(MAT_NOISE_SIZE * MAT_NOISE_SIZE * 4);
-        if (r && rgba) matFillNoise(r, rgba);
-        free(r);
-        free(rgba);
-    }
+    // One call serves both images, because it interleaves its draws between them. A missing image is
+    // passed as null: the other one still gets its usual noise, and the generator still advances as
+    // it would, so later users draw the same values.
+    matFillNoise(matNoisePixels(noiseR), matNoisePixels(noiseRGBA));
     // Has to follow the fill, which writes to the image pixels in memory.
     if (noiseR) txtSetupForGL(noiseR);
     if (noiseRGBA) txtSetupForGL(noiseRGBA);
